Exporting a group a second time into the same Maildir should bring that folder up to date. Today a message whose flags have changed in a mail program, say to replied, gets a second copy in cur, marked as merely seen. If a move fails part way through, the messages already moved stay in cur.

A message the folder already holds, in new or cur, should keep its place and flags and take the current text from the archive. When the messages cannot all be put in place, those already placed should be taken back and replaced ones restored, so a failed export leaves no half-updated mailbox.

The Maildir sink's commit() goes through m_staged and renames each file from tmp/ into cur/, always appending ":2,S" to the staged name. That is right for an empty folder, where every message is new and "seen" is a sensible starting state. It never checks whether the target already holds the message, and that is the cause of the first problem.

In a Maildir, the part of the file name before the ":" identifies the message, and the part after it holds the flags. Mail programs rewrite the second part whenever the user replies to, flags or unreads a message. Some also move a message back to new/ when it is marked unread. The staged name is therefore a stable key, while the name commit() builds from it is only one of several the message may have by now.

Take the name from the comment in commit(), 0.Club-12.brindle. After a first export the folder holds cur/0.Club-12.brindle:2,S. The user replies, and the mail program renames it to cur/0.Club-12.brindle:2,RS. A second export under the present code renames tmp/0.Club-12.brindle to cur/0.Club-12.brindle:2,S. That name is free again, so the folder now holds the message twice, once as replied and once as only seen.

With the change, commit() first builds a map from the name before the ":" to the full path, covering new/ and cur/. For 0.Club-12.brindle it finds the path ending in :2,RS and uses that as the destination. The reply flag survives and there is still one file. If the message is not in the map, the destination is built exactly as today, so a first export gives the same names as before.

I considered leaving a message alone as soon as its name is found. That would be simpler, but it changes what a repeated export does now: a file still called :2,S gets the archive's current text through the rename. The archive may have gained a better copy of a message since, so I keep replacing the text and preserve only the place and the flags.

When the text is identical, though, there is no reason to touch the file. I compare the staged file with the one in place and, if they match, remove the staged one and go on. This keeps the modification time of messages that did not change, which mail programs may use as the received date. It also means that most of a repeated export needs no safety copies. The message still counts as exported, because the count means messages in the mailbox.

The second problem is in the same loop. When std::rename fails, commit() returns false at once, and the comment there admits that files moved earlier are already in cur/. discard() runs afterwards, but it only removes names from tmp/, where those files no longer are. The header of the export promises that the mailbox appears whole or not at all, and here it does not.

This matters more once an export updates a folder the user works in, since a partial result would mix old and new texts. So commit() records each message it places in m_placed, with its path and, when it replaced something, the path of a copy of the previous file. discard() goes through that record first: a message that was new is removed, and a replaced one gets its previous file back.

For the previous file I had two options. Moving it out of the way into tmp/ is cheap, but between the two renames the message is missing from the mailbox, and a killed process would leave it missing. Copying it to tmp/ and then renaming the new file over the old one keeps a complete message under its name at every moment. Only changed messages need the copy, so I accept the extra writing. One cost is that a restored file may have a newer modification time, although its text, name and flags are back.

As an example, suppose three messages are staged, the first is new, the second replaces an older text, and moving the third fails. Today the first two stay in cur/ with their new contents. With the change, discard() removes the first, renames the copy of the second back over it, and then removes the staged files as it does now. If the export itself created the target, cur/ is empty again, so the existing folder removal can succeed.

The copy is named after the staged file with ".old" appended and lives in tmp/, which mail programs do not show. QFile::copy does not overwrite, so a copy left by a killed export has to be removed before a new one is made. If the copy cannot be made, for example because the disk is full, commit() stops with a reason before that message is touched, and the earlier ones are taken back. The same happens when a mail program renames the message just between the listing and the copy. I build the map in commit() and not in open() to keep that interval short.

Folders that already contain two copies from earlier exports need a defined behaviour. I do not delete either, because the program cannot know which one the user cares about. The files are listed in name order, new/ before cur/, and the later entry wins in the map. With :2,RS and :2,S both in cur/, the :2,S file is the one that is updated, which is also the file today's code would write.

The error text for a failed rename says "into cur", which would be wrong for a message being replaced in new/. I take the folder's name from the destination, so the text stays the same for cur and is right for new. Nothing in the interface changes: the command line and the main window both call exportMailbox with a request and get the same report. The comments on the sinks and on the commit failure have to describe the new behaviour as well.

A test should export twice, renaming one file in cur/ to :2,RS in between, and check that there is one file for that message and that it keeps the name. A second should move a file to new/ and expect it to stay there, and a third should change the archived text and expect the new text under the old flags. For the take-back, a folder named like the destination of a later message in cur/ makes the rename fail. The test can then check that earlier messages are gone or hold their previous text, and that tmp/ is empty.

@@ -2,9 +2,10 @@
  * Writes one archived group's messages as an mbox file or a Maildir folder. exportMailbox reads
  * the archive scan and lists the group's message files. It recovers each raw message with
  * rawMessageOf and hands it to a MailboxSink, together with the sender and date from readEnvelope.
- * Sinks make their writes visible only in commit(); any failure before that calls discard() to
- * take back what was written. A damaged file either stops the export or is noted in leftOut,
- * depending on skipDamaged.
+ * Sinks make their writes visible only in commit(); a failure before or in commit() calls
+ * discard() to take back what was written. A Maildir that already holds messages of the group is
+ * brought up to date: they keep their place and flags. A damaged file either stops the export or
+ * is noted in leftOut, depending on skipDamaged.
  */
 #include "archive/mailbox_export.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -71,6 +73,9 @@
     SafePath m_target;
 };
 
+// A message's file name up to the ":" is made of its date, group and number, so a later export
+// gives the same message the same name. Mail programs change only what follows the ":" (the
+// flags), which is how commit() finds the messages that an earlier export put here.
 class MaildirSink : public MailboxSink {
 public:
     MaildirSink(const SafePath &target, QString group) : m_target(target), m_group(std::move(group)) {}
@@ -121,28 +126,59 @@
         return true;
     }
 
-    // Messages move from tmp/ to cur/ (marked seen) only when every one was written.
+    // Messages leave tmp/ only when every one was written. A new message goes to cur/, marked
+    // seen. One that the Maildir already holds is replaced where it lies, under the name it has
+    // there, so that its flags stay; when its text is the same, the file is not touched.
     bool commit(QString *error) override
     {
+        const QHash<QString, QString> present = presentMessages();
         for (const QString &name : std::as_const(m_staged)) {
             const QString from = m_target.child({QStringLiteral("tmp"), name}).path();
-            // Appends ":2,S", so tmp/0.Club-12.brindle ends up as cur/0.Club-12.brindle:2,S.
-            const QString to = m_target.child(QStringLiteral("cur")).path() + QLatin1Char('/') + name + QStringLiteral(":2,S");
-            // A failed rename stops the loop and reports the text for errno; files moved before it
-            // are already in cur/.
-            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-                *error = QStringLiteral("cannot move %1 into cur: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+            PlacedMessage placed;
+            placed.path = present.value(name);
+            if (placed.path.isEmpty()) {
+                // Appends ":2,S", so tmp/0.Club-12.brindle ends up as cur/0.Club-12.brindle:2,S.
+                placed.path = m_target.child(QStringLiteral("cur")).path() + QLatin1Char('/') + name + QStringLiteral(":2,S");
+            } else if (sameContent(from, placed.path)) {
+                QFile::remove(from);
+                continue;
+            } else if (!keepPrevious(name, &placed, error)) {
                 return false;
             }
-        }
+            // A failed rename stops the loop and reports the text for errno; discard() takes back
+            // the messages placed before it.
+            if (!renameFile(from, placed.path)) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                const QString folder = QFileInfo(placed.path).dir().dirName();
+                *error = QStringLiteral("cannot move %1 into %2: %3").arg(from, folder, reason);
+                if (!placed.previous.isEmpty())
+                    QFile::remove(placed.previous);
+                return false;
+            }
+            m_placed.append(placed);
+        }
+        // Every message is in place, so the copies of the replaced ones are no longer needed.
+        for (const PlacedMessage &placed : std::as_const(m_placed)) {
+            if (!placed.previous.isEmpty())
+                QFile::remove(placed.previous);
+        }
+        m_placed.clear();
         m_staged.clear();
         return true;
     }
 
-    // Removes the staged files first. Only when open() made the target does it then remove the
-    // three subfolders and the target; rmdir leaves any folder that is not empty.
+    // Takes back what a failed commit() placed, then removes the staged files. Only when open()
+    // made the target does it then remove the three subfolders and the target; rmdir leaves any
+    // folder that is not empty.
     void discard() override
     {
+        for (const PlacedMessage &placed : std::as_const(m_placed)) {
+            if (placed.previous.isEmpty())
+                QFile::remove(placed.path);
+            else
+                renameFile(placed.previous, placed.path);
+        }
+        m_placed.clear();
         for (const QString &name : std::as_const(m_staged))
             QFile::remove(m_target.child({QStringLiteral("tmp"), name}).path());
         m_staged.clear();
@@ -155,6 +191,56 @@
     }
 
 private:
+    // A message that commit() moved out of tmp/.
+    struct PlacedMessage {
+        QString path;     // where it lies now, in cur/ or new/
+        QString previous; // the copy of the file it replaced; empty when it replaced none
+    };
+
+    // The messages in new/ and cur/: the name before the ":" with the full path. Of two files
+    // with the same name before the ":", the one listed last counts.
+    QHash<QString, QString> presentMessages() const
+    {
+        QHash<QString, QString> present;
+        for (const char *sub : {"new", "cur"}) {
+            const QDir folder(m_target.path() + QLatin1Char('/') + QLatin1String(sub));
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                present.insert(name.section(QLatin1Char(':'), 0, 0), folder.filePath(name));
+        }
+        return present;
+    }
+
+    // Copies the message at placed->path into tmp/ before it is replaced. A copy and not a move,
+    // so that the mailbox holds the message at every moment.
+    bool keepPrevious(const QString &name, PlacedMessage *placed, QString *error) const
+    {
+        const QString copy = m_target.path() + QStringLiteral("/tmp/") + name + QStringLiteral(".old");
+        // QFile::copy does not overwrite; a killed export may have left a file of this name.
+        QFile::remove(copy);
+        QFile message(placed->path);
+        if (!message.copy(copy)) {
+            *error = QStringLiteral("cannot keep a copy of %1: %2").arg(placed->path, message.errorString());
+            return false;
+        }
+        placed->previous = copy;
+        return true;
+    }
+
+    static bool sameContent(const QString &onePath, const QString &otherPath)
+    {
+        QFile one(onePath);
+        QFile other(otherPath);
+        return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+            && one.size() == other.size() && one.readAll() == other.readAll();
+    }
+
+    // Replaces a file at the new path in one step; false with errno set on failure.
+    static bool renameFile(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
     bool isMaildir() const
     {
         for (const char *sub : {"tmp", "new", "cur"}) {
@@ -167,6 +253,7 @@
     SafePath m_target;
     QString m_group;
     QStringList m_staged;
+    QList<PlacedMessage> m_placed; // filled by commit(), for discard() to take back
     bool m_made = false;
 };
 
@@ -308,7 +395,7 @@
         return failed(report, QStringLiteral("none of the %1 message files of %2 holds a message source; nothing was written")
                                   .arg(files.size()).arg(group->name));
     }
-    // A commit failure also calls discard().
+    // A commit failure also calls discard(), which takes back the messages already placed.
     if (!sink->commit(&error)) {
         sink->discard();
         return failed(report, error);
